The card-mode tests follow the "Lumo-Card" item through one entry and one exit, plus the detour through the card's close box. Two things a user can easily do go unchecked. One is going through card mode a second time, with the viewer opened in between. The other is typing a title in the palette after the card was closed, which should bring up a new card carrying that title, after which the item should still leave card mode. Please cover both, checking windows and presence flags together, so that stale state from an earlier round is noticed.

The test class has two slots today, and their names say what they cover: `lumoCardEntersAndThenLeavesCardMode` and `afterTheCardsCloseBoxTheItemFirstLeavesThenEnters`. Neither name promises a second complete round, and neither mentions the palette being used while its card is gone. Both situations are ordinary, because the item is a toggle and the palette can outlive the card.

The need comes from how card mode keeps its state. `App` holds presence flags such as `PowerWin`, `Pwin`, `EXWin`, `ClkWin`, `CanWin` and `CatWin`, while the windows themselves are implicit instances that `existing()` reports. These are two separate records of the same facts. A flag left over from the first round would probably do no harm until the item is chosen again, so a single round is a weak check of the bookkeeping.

The repeated-round case therefore makes two full rounds in one fixture. The first starts without the viewer, and the viewer is opened between the rounds with `CanvasWindow::instance()`. That order matters: the second entry has a window to close that the first one did not have, and the second exit must not bring it back. I check that the viewer is really shown before the second entry, because otherwise its absence afterwards would prove nothing. At the end the scripted dialogs must have recorded no message.

The palette case rests on what `ExWindow` promises: its actions reach the card through the accessor, so using the palette after the card was closed opens a new card, and its fields are mirrored into the card's titles. The case closes the card through its frame, as the close box does, and confirms that the card is gone and the palette is still shown. It then puts text into `TitleField`. I use `setText` rather than simulated key presses, since it needs no keyboard focus. It should raise the same text change as typing, because the palette has to suppress the mirroring itself when it puts texts back from the undo copy.

Of the palette's controls I prefer the title field to the buttons. The picture buttons probably ask for a file, and a reset button shows no result on a card that has just been made and has no picture to lose. A title leaves something definite to compare. With "Evening concert" in the field, the new card's `TextTitle` must read "Evening concert", which shows both that a card was opened and that the text that caused it was not lost on the way.

With the present slots, the sequence "enter, close the card, type Evening concert" is simply never run, so a palette that dropped the text or failed to open a card would go unnoticed here. With the new case, `PowerWindow::existing()` has to be non-null and visible after the typing, and `PowerWin` has to be true. Choosing the item must then end with `PowerWin`, `Pwin` and `EXWin` all false, the card and the palette gone, and the clock and the cat shown.

For the repeated round the expected values alternate in the same way. After the first and third choice, `PowerWin`, `Pwin` and `EXWin` are true, and `ClkWin`, `CanWin` and `CatWin` are false. After the second and fourth, the first three are false again. If `CanWin` stayed true after the third choice although the viewer had closed, the check there would fail, because it requires the flag and the window to agree.

Since these states are checked five times across the two cases, I put each into a predicate beside `shown`: `inCardMode` and `outOfCardMode`. The cost is that a failing `QVERIFY` names only the predicate and not the single condition behind it. For the new cases I accept that, because the round that failed is the more useful information. I do not route the existing cases through the predicates, so their finer failure messages remain as they are. `outOfCardMode` does not look at `ClkWin` and `CatWin`; it relies on the clock and the cat being visible.

One point I deliberately leave unasserted is whether the clock and the cat stay on the screen once typing has opened the new card. The palette's promise speaks only of the card, and fixing an answer here would turn a guess into a requirement. The class comment describes what the tests cover, so it should mention the repeated rounds and the typing as well. No new header is needed, because `PowerWindow`, `ExWindow` and `CanvasWindow` are already used here.

@@ -16,15 +16,33 @@
     return window && window->isVisible();
 }
 
+// The flags and the windows agree that card mode is on.
+bool inCardMode(const App& app)
+{
+    return app.PowerWin && app.Pwin && app.EXWin && !app.ClkWin && !app.CanWin && !app.CatWin
+        && shown(PowerWindow::existing()) && shown(ExWindow::existing()) && !Clock1::existing()
+        && !CanvasWindow::existing() && !catWindow::existing();
+}
+
+// Card mode is over: the clock and the cat are back, the viewer is not.
+bool outOfCardMode(const App& app)
+{
+    return !app.PowerWin && !app.Pwin && !app.EXWin && !PowerWindow::existing() && !ExWindow::existing()
+        && shown(Clock1::existing()) && shown(catWindow::existing()) && !CanvasWindow::existing();
+}
+
 }  // namespace
 
 // Card mode through the "Lumo-Card" item: the clock, the viewer and the cat make room for the card
-// and its palette, and come back (but for the viewer) when card mode ends.
+// and its palette, and come back (but for the viewer) when card mode ends. That holds for a second
+// round too, and after typing in the palette has opened a new card in place of a closed one.
 class CardModeTest : public QObject {
     Q_OBJECT
 private slots:
     void lumoCardEntersAndThenLeavesCardMode();
+    void aSecondRoundClosesAViewerOpenedInBetween();
     void afterTheCardsCloseBoxTheItemFirstLeavesThenEnters();
+    void typingATitleAfterTheCardsCloseBoxOpensANewCard();
 };
 
 void CardModeTest::lumoCardEntersAndThenLeavesCardMode()
@@ -46,6 +64,25 @@
     QVERIFY(!PowerWindow::existing() && !ExWindow::existing());
     QVERIFY(shown(Clock1::existing()) && shown(catWindow::existing()));
     QVERIFY(!CanvasWindow::existing());
+    QCOMPARE(fixture.dialogs().messages, QStringList());
+}
+
+void CardModeTest::aSecondRoundClosesAViewerOpenedInBetween()
+{
+    AppFixture fixture(AppFixture::Start::WithOpenEvent);
+    App& app = fixture.app();
+    QVERIFY(AppFixture::choose("Expower"));
+    QVERIFY(inCardMode(app));
+    QVERIFY(AppFixture::choose("Expower"));
+    QVERIFY(outOfCardMode(app));
+
+    CanvasWindow::instance();
+    QVERIFY(shown(CanvasWindow::existing()));
+
+    QVERIFY(AppFixture::choose("Expower"));
+    QVERIFY(inCardMode(app));
+    QVERIFY(AppFixture::choose("Expower"));
+    QVERIFY(outOfCardMode(app));
     QCOMPARE(fixture.dialogs().messages, QStringList());
 }
 
@@ -76,5 +113,24 @@
     QVERIFY(!Clock1::existing() && !catWindow::existing());
 }
 
+void CardModeTest::typingATitleAfterTheCardsCloseBoxOpensANewCard()
+{
+    AppFixture fixture(AppFixture::Start::WithOpenEvent);
+    App& app = fixture.app();
+    QVERIFY(AppFixture::choose("Expower"));
+    PowerWindow::instance().frameWidget()->close();
+    QVERIFY(!PowerWindow::existing() && shown(ExWindow::existing()));
+
+    const QString title = "Evening concert";
+    ExWindow::existing()->TitleField->setText(title);
+
+    QVERIFY(app.PowerWin && shown(PowerWindow::existing()));
+    QCOMPARE(PowerWindow::existing()->TextTitle->Text(), title);
+
+    // The item closes the new card as it would the first one.
+    QVERIFY(AppFixture::choose("Expower"));
+    QVERIFY(outOfCardMode(app));
+}
+
 QTEST_MAIN(CardModeTest)
 #include "tst_cardmode.moc"
